The comparison window's tests check placement mostly from left to right. When centring runs into the scroll limits, only the x offset is compared. The far drag is checked sideways, the overview's distance from the view's bottom is never checked, and the pixel test samples a single row. A mistake on the vertical axis could therefore pass unnoticed.

Please cover the vertical direction too: centring and dragging to the top and bottom, images that need the overview for their height alone, the overview's place above the bottom edge, presses in its upper and lower parts, and rows down the split image. Existing checks stay.

The comparison view places its image on two axes, but the tests treat them unequally. In the centring loop, the centre x = 0.0 case compares `near.offset.x()` with `c.highest.x()`, and nothing in that place does the same for y. The table already carries vertical limits in `lowest` and `highest`, so the expected values are at hand and just not used for centring.

The two axes follow different rules, so a horizontal check says little about the vertical one. `SuRe_Placement.h` states that in the split types each image edge can reach the centre line, while for the side-by-side types the region never leaves the image. Vertically the limits in the table run from the display height minus the image height up to 0. An implementation that mixed up the two rules, or clamped y with the x limits, would satisfy the checks on x.

I start with the table. Its last row is a 200 x 100 image in a 600 x 400 view, where both vertical limits are 0. That makes a vertical clamp check almost empty for a narrow image. Two 200 x 1000 rows, one split and one side by side, give the narrow case a real vertical range: the display is 400 pixels high, so the lowest y offset is 400 - 1000 = -600 and the highest is 0.

In the loop I then centre on y = 1.0 and y = 0.0 with x held at 0.5. For the 200 x 1000 image, y = 1.0 asks for the last row at the middle of a 400-pixel display, which is an offset of roughly -800, so the limit must hold it at -600. With y = 0.0 the request is about +200 and the limit gives 0. Today neither value is compared. I leave out the exact y offset for a centre in the middle, because it depends on how half pixels are rounded vertically, and the limits are what matters here.

Dragging needs its own test through the real window. The existing one ends by checking that the last column lies on the centre line after a drag far left. For the vertical one I take a 2000 x 1600 image and display type 0, which keeps the overview on the right and so away from a drag that starts in the middle of the display. Two moves of 1200 pixels are 2400 in total, more than the 1600-pixel height, so both directions run into their limit whatever the height of the window.

I compute the limits from `SuReScrollLimits` with the display area the window really has, instead of writing down a window size. The drag must stay inside both limits and end within one pixel of the one it runs into. The pixel of tolerance is deliberate. The table shows that the horizontal stop is not always the limit itself: for the 200-pixel-wide split image the lowest x is 0, while the far right centre stops at 200 - 199 = 1. Panning probably goes through the relative centre, so the same rounding may appear vertically, and I do not want the test to claim more than the header promises.

The same test also expects the x centre to stay near 0.5. That catches a drag that leaks into the other axis, for example through swapped coordinates, which a check of y alone might miss.

The overview has a similar gap. The first part of its GUI test shows that a small image does not need it, and the next image, 2000 x 1600, is large in both directions. `SuReRadarApplies` promises to apply when less than 95 % can be seen one way or the other, so the height alone must be enough. I check this in the pure function with a 200-pixel-wide image in a 600 x 400 view. At 410 rows, 400 visible rows are about 97.6 % and the overview is not needed. At 440 rows they are about 90.9 % and it is.

I chose 410 and 440 because they lie on either side of the threshold without sitting on it. A height of exactly 95 % would depend on floating-point comparison and on whether an inclusive corner is counted. I run the function for all four display types, since 200 columns fit twice into the 400-pixel display and the width gives no reason for the overview in any of them.

One case in the real window is still useful, because the button is what the user sees. A 200 x 3000 image is far taller than a sensible window, and its display area should be 400 pixels wide, which is twice the image width. Checking that width next to the enabled button shows that the height is the reason and not a view that is too narrow.

For the position, the GUI loop over types 0 and 2 pins the distance from the right edge and ignores the one from the bottom. The header gives 29 pixels for both. I add the bottom check there and a test of `SuReRadarRect` for wide, ordinary and tall images in all four types. The right-hand formula subtracts one extra pixel for the inclusive corner; I use the same form vertically but allow one pixel, since a fitted height may be rounded differently. That test also requires the rectangle to lie inside the view, so a tall image cannot push it out at the top.

The press in the overview is aimed at half its height today and expects a y centre of 0.5, which is also where the view starts. A press that ignored y entirely would pass. Aiming at one and three quarters of the height fixes that. I compare with `SuReSetCenter` for the same relative point instead of plain 0.25 and 0.75, because a tall view may clamp near the edges. With a 400-pixel display, three quarters of 1600 rows means an offset of about 200 - 1200 = -1000, still above the lower limit of -1200. The tolerance is 0.03 of the height, which is 48 pixels, to absorb the coarse steps of a small overview. The double clicks that follow still hold, because the first takes the centre it compares with after these presses and the second expects the middle wherever the view was before.

In the pixel test, the split type compares the colours along one `row`. If the renderer repeated that row all the way down, nothing would notice. I sample rows 0, 40, 120 and the last one in one column of each part. For row 159 the processed green is (159 * 300) >> 8 = 186, and the original one comes from row 39 and is 152. One neighbouring row changes these by at most 2 and 4, so those are the tolerances, in the spirit of the existing allowance for a neighbouring column in the original part.

Nothing in the program needs to change for this, and the existing expectations stay as they are. I leave `SuReRelativeRegion` out, because its header comment does not settle the exact values closely enough to pin them, and the sampled rows already exercise the rendered result.

@@ -221,6 +221,9 @@
         {3, 1000, 800, 600, 400, QPoint(300 - 1000, 400 - 800), QPoint(0, 0), 300 - 1000},
         // Narrower than half the view: the display area is 2W wide.
         {1, 200, 100, 600, 400, QPoint(0, 0), QPoint(200, 0), 200 - 199},
+        // As narrow but taller than the view: only the height leaves rows to scroll to.
+        {0, 200, 1000, 600, 400, QPoint(0, 400 - 1000), QPoint(200, 0), 200 - 199},
+        {2, 200, 1000, 600, 400, QPoint(0, 400 - 1000), QPoint(0, 0), 200 - 200},
     };
     for (const Case& c : cases) {
         const QRect display = SuReDisplayArea(c.W, c.H, c.viewW, c.viewH);
@@ -234,6 +237,12 @@
         // Centre x = 0.0 pins the offset at the highest limit.
         const SSuReCentring near = SuReSetCenter(c.type, c.W, c.H, display, QPointF(0.0, 0.5), {});
         EXPECT_EQ(near.offset.x(), c.highest.x()) << c.type << " " << c.W;
+        // Vertically no image edge comes away from the display's edge: the last and the first row
+        // asked for in the middle both stop at the limits.
+        const SSuReCentring bottom = SuReSetCenter(c.type, c.W, c.H, display, QPointF(0.5, 1.0), {});
+        EXPECT_EQ(bottom.offset.y(), c.lowest.y()) << c.type << " " << c.W << " " << c.H;
+        const SSuReCentring top = SuReSetCenter(c.type, c.W, c.H, display, QPointF(0.5, 0.0), {});
+        EXPECT_EQ(top.offset.y(), c.highest.y()) << c.type << " " << c.W << " " << c.H;
     }
     // A narrow image: 2W wide display area and its middle on the line.
     const QRect display = SuReDisplayArea(200, 100, 600, 400);
@@ -266,6 +275,74 @@
     EXPECT_EQ(placed.right(), display.width() / 2);
 }
 
+TEST_F(SRCompare, DraggingFarUpAndDownStopsAtTheImagesEdges)
+{
+    SSRCompareData data = Data(100, 80, 2000, 1600);
+    ShowWith(data, [&] {
+        // Type 0 keeps the overview on the right, away from the start of the drag.
+        QTest::mouseClick(Top()->displayButton(0), Qt::LeftButton);
+        const QRect display = View()->displayArea();
+        const SSuReScrollLimits limits = SuReScrollLimits(0, 2000, 1600, display.width(), display.height());
+        const QPoint start = InWidget(QPoint(display.width() / 2, display.height() / 2));
+        struct Case
+        {
+            int step; // pixels per move, upwards when negative
+            int limit;
+        } cases[] = {{-1200, limits.lowestY}, {1200, limits.highestY}};
+        for (const Case& c : cases) {
+            // Two moves make 2400 pixels, more than the whole height of 1600.
+            QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, start);
+            SendMouseMove(View(), start + QPoint(0, c.step), Qt::LeftButton);
+            SendMouseMove(View(), start + QPoint(0, 2 * c.step), Qt::LeftButton);
+            QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, 2 * c.step));
+            const int y = View()->scrollOffset().y();
+            EXPECT_GE(y, limits.lowestY) << c.step;
+            EXPECT_LE(y, limits.highestY) << c.step;
+            // Going through the relative centre may cost one pixel of rounding.
+            EXPECT_NEAR(y, c.limit, 1) << c.step;
+            // A vertical drag leaves the horizontal centre alone.
+            EXPECT_NEAR(View()->centre().x(), 0.5, 0.01) << c.step;
+        }
+    });
+}
+
+TEST_F(SRCompare, TheHeightAloneCanCallForTheRadar)
+{
+    struct Case
+    {
+        int H;
+        bool applies;
+    } cases[] = {
+        {100, false}, // lower than the view
+        {410, false}, // 400 of 410 rows are more than 95 %
+        {440, true},  // 400 of 440 rows are less
+        {1000, true},
+    };
+    for (const Case& c : cases) {
+        // 200 columns fit twice into the view, so the width never calls for the radar.
+        const QRect display = SuReDisplayArea(200, c.H, 600, 400);
+        EXPECT_EQ(display.size(), QSize(400, std::min(c.H, 400)));
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(SuReRadarApplies(type, 200, c.H, display), c.applies) << type << " " << c.H;
+    }
+}
+
+TEST_F(SRCompare, TheRadarKeepsItsDistanceFromTheBottom)
+{
+    const QRect view(0, 0, 600, 400);
+    // A wide, an ordinary and a tall image.
+    for (const QSize& size : {QSize(3000, 600), QSize(2000, 1600), QSize(600, 3000)}) {
+        for (int type = 0; type < 4; ++type) {
+            const QRect radar = SuReRadarRect(type, size.width(), size.height(), view.width(), view.height());
+            EXPECT_TRUE(view.contains(radar)) << type << " " << size.height();
+            // One pixel of tolerance for the rounding of the fitted height.
+            EXPECT_NEAR(view.height() - 1 - radar.height() - radar.top(), 29, 1) << type << " " << size.height();
+            if (type == 1 || type == 3)
+                EXPECT_EQ(radar.left(), 42) << type << " " << size.height();
+        }
+    }
+}
+
 TEST_F(SRCompare, TheRadarAppliesPlacesAndRecentres)
 {
     // A small image is seen whole: no radar.
@@ -274,6 +351,17 @@
     // A 60 x 40 image fits the view, so the radar button stays disabled.
     ShowWith(small, [&] { smallRadar = Top()->radarButton()->isEnabled(); });
     EXPECT_FALSE(smallRadar);
+
+    // A narrow image far taller than the view needs the radar for its height alone.
+    SSRCompareData tall = Data(20, 300, 200, 3000);
+    bool tallRadar = false;
+    int tallDisplayWidth = 0;
+    ShowWith(tall, [&] {
+        tallRadar = Top()->radarButton()->isEnabled();
+        tallDisplayWidth = View()->displayArea().width();
+    });
+    EXPECT_TRUE(tallRadar);
+    EXPECT_EQ(tallDisplayWidth, 400) << "twice the image's width, so every column can be seen";
 
     SSRCompareData data = Data(100, 80, 2000, 1600);
     ShowWith(data, [&] {
@@ -286,6 +374,18 @@
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_NEAR(View()->centre().x(), 0.25, 0.01);
         EXPECT_NEAR(View()->centre().y(), 0.5, 0.02);
+        // Presses at one and three quarters of its height move the view up and down.
+        for (int quarter : {1, 3}) {
+            const QPoint aim = radar.topLeft() + QPoint(radar.width() / 2, radar.height() * quarter / 4);
+            QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, aim);
+            QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, aim);
+            const SSuReCentring expected =
+                SuReSetCenter(1, 2000, 1600, View()->displayArea(), QPointF(0.5, quarter / 4.0), {});
+            // The radar is small, so one of its rows stands for many image rows: 0.03 of the
+            // height of 1600 is 48 pixels.
+            EXPECT_NEAR(View()->centre().y(), expected.centre.y(), 0.03) << quarter;
+            EXPECT_NEAR(View()->scrollOffset().y(), expected.offset.y(), 48) << quarter;
+        }
         // A double click on the frame margin keeps the centre, elsewhere it goes to the middle.
         const QPointF before = View()->centre();
         // A point 2 pixels inside the radar frame lies in its margin, so the double click must
@@ -302,6 +402,8 @@
             // For types 0 and 2 the radar's left edge is the view area's width minus 1, minus its
             // own width, minus 29.
             EXPECT_EQ(right.left(), View()->viewArea().width() - 1 - right.width() - 29) << type;
+            // The distance from the bottom is the same, give or take the rounding of the height.
+            EXPECT_NEAR(right.top(), View()->viewArea().height() - 1 - right.height() - 29, 1) << type;
         }
         QTest::mouseClick(Top()->displayButton(3), Qt::LeftButton);
         EXPECT_EQ(View()->radarRect().left(), 42);
@@ -376,6 +478,14 @@
             const int originalX = column * 50 / 200;
             EXPECT_NEAR(qRed(image.pixel(column, row)), (originalX * 1000) >> 8, 4) << column;
             EXPECT_EQ(qGreen(image.pixel(column, row)), (row * 40 / 160 * 1000) >> 8) << column;
+        }
+        // Down the image both parts follow their own rows. The tolerances allow the neighbouring
+        // row: at most 2 steps of green in the processed image and 4 in the original.
+        ASSERT_EQ(image.height(), 160);
+        for (int y : {0, 40, 120, 159}) {
+            const int originalY = y * 40 / 160;
+            EXPECT_NEAR(qGreen(image.pixel(37, y)), (y * 300) >> 8, 2) << y;
+            EXPECT_NEAR(qGreen(image.pixel(150, y)), (originalY * 1000) >> 8, 4) << y;
         }
         // Side by side: both halves show the same region, processed left for type 2.
         QTest::mouseClick(Top()->displayButton(2), Qt::LeftButton);
